When `SetSetupValue` refuses a quoted text or a raw `hex:` value, its message does not say what is wrong. `"C:\KS"` is said to be no quoted text, although both quote marks are there. A raw value with one bad digit is only told how many hex digits are needed, after its first 20 characters, which may look correct. Refusals of these two forms should also name the actual fault and, for a bad character or escape, its position in the value as typed. Which values are accepted, and the present wording ahead of the added explanation, should stay the same.

`SetSetupValue` returns its problem as a string, and the code behind `kssetup` that applies assignments receives that string for each refused value. The string is therefore probably all that a sysop gets to work from. For two of the value forms, the quoted text and the raw bytes, it does not carry enough to find the mistake.

The quoted form loses the information inside `Unquote`. That function detects several different faults: a missing outer quote mark, an unescaped quote mark inside, a backslash that uses up the closing quote mark, and an escape it does not know. Every one of them becomes the same `false`, so the caller can only say " is not a quoted text" and repeat the writing rules.

For the most likely mistake that sentence is misleading. A DOS path typed with single backslashes, such as `"C:\KS"`, begins and ends with a quote mark, yet the message says that it is not a quoted text. The hint in brackets does mention `\\`, but a reader who sees both quote marks in place has to guess which part of the hint applies.

The raw form has the same trouble in another shape. The loop breaks at the first pair that is not hex, and the size test afterwards turns the short result into a refusal. By then nothing remembers whether the prefix, the count or a single character was at fault. The message echoes `text.substr(0, 20)`, which is 16 digits after the prefix, and then states the required number of digits. If a field takes 1668 digits and the wrong one is the thousandth, the echoed part looks fine and the count may even be correct.

The smallest sound remedy is to let the code that finds the fault describe it. `Unquote` can follow the convention that `SetSetupValue` itself uses: an empty string for success, otherwise the reason. I considered keeping the `bool` and adding a second output parameter for the reason, but then there would be two results that have to agree. I also considered having `SetSetupValue` inspect the text again after a refusal, but that would repeat the escape rules in a second place.

For the raw form I want a function of the same shape, `ReadHex`, next to `Unquote`. It takes the text and the width, checks the prefix, then the characters, then the count, and decodes only when all three are right. The `kRaw` case then no longer needs its second test of the prefix or the comparison of decoded size with width, because a digit count of `2 * width` made up entirely of hex digits always yields `width` bytes.

The order of those checks matters to the reader of the message. In `hex:00 FF` for a field of two bytes, both the blank and the count are wrong, and the blank is the cause of the other. Naming the wrong character first points at the real mistake, so the count is reported only when all the characters are hex digits. An odd digit needs no special treatment, since the count cannot then equal `2 * width`.

Positions should count from 1 in the value as typed, including the opening quote mark or the `hex:` prefix, because that is what a person can count on the screen. `Unquote` cuts off the opening mark before its loop, so index `i` of the remainder is character `i + 2` of the value. I record that position before `++i` moves on to the escaped character, so that it always means the backslash itself. In `ReadHex` the index is relative to the digits, so the position is the prefix length plus `i + 1`.

For `"C:\KS"` in a text field, the present lines give the field's name, the text and " is not a quoted text (write it as ...)", and stop there. The new lines give the same sentence followed by "; the backslash at character 4 begins no escape". The quote mark, `C` and the colon are characters 1 to 3, so the number is right. With `"abc\"` the backslash is character 5, and the explanation says that it escapes the closing quote mark.

For `hex:00FF1G22` in a raw field of width 4, the present loop decodes `00` and `FF`, breaks at `1G`, and the message ends with "hex: and 8 hex digits", although 8 characters do follow the prefix. The new lines append "; character 10 is not a hex digit", which is the `G`. For `hex:00FF` in the same field, the appended part is "the number of digits is 4".

I keep the existing sentences unchanged and put the explanation behind them. Anything that looks for the present wording inside a message still finds it, though a comparison with a whole message of these two forms would have to be updated, so that still has to be checked in the tests. The set of accepted values must not move either. A lone quote mark is still refused by the length test, now as a text that does not end with a quote mark. An `x` without two hex digits behind it was refused before, and now gets its own explanation instead of sharing the one for unknown escapes.

Tests should pin down one input for each fault together with its position: no opening mark, a lone quote mark, `"a"b"` at character 3, `"abc\"` at character 5, `"\x4"` at character 2 and `"C:\KS"` at character 4. For the raw form they should cover a missing prefix, a bad digit beyond the first 20 characters, a short value and an odd count. Each of these should also confirm that the record is unchanged, which follows from both readers filling a local string and `Set` being reached only when the fault is empty.

@@ -199,24 +199,32 @@
   return -1;
 }
 
-// Reads a quoted text; false when it is not one.
-bool Unquote(std::string_view text, std::string* out) {
+// Reads a quoted text. Returns an empty string, or what is wrong with the text. Positions in the
+// answer count from 1 and include the opening quote mark, so they fit the value as it was typed.
+std::string Unquote(std::string_view text, std::string* out) {
+  if (text.empty() || text.front() != '"') return "it does not begin with a quote mark";
   // The length test refuses a lone quote mark, which would otherwise serve as both the first and
   // the last character.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  if (text.size() < 2 || text.back() != '"') return "it does not end with a quote mark";
   text = text.substr(1, text.size() - 2);
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // The opening quote mark is already cut off, hence 2 and not 1. Taken before an escape moves
+    // i, so it is the place of the backslash.
+    const size_t position = i + 2;
     // A quote mark inside the text has to be escaped, so "a"b" is refused.
-    if (c == '"') return false;
+    if (c == '"')
+      return "the quote mark at character " + std::to_string(position) + " is not escaped";
     if (c != '\\') {
       *out += c;
       continue;
     }
     // A backslash at the very end has nothing to escape: in "abc\" the last quote mark is taken as
     // the closing one, and the text is refused.
-    if (++i >= text.size()) return false;
+    if (++i >= text.size())
+      return "the backslash at character " + std::to_string(position) +
+             " escapes the closing quote mark";
     c = text[i];
     if (c == '"' || c == '\\') {
       *out += c;
@@ -225,13 +233,35 @@
       *out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       // Steps to the second hex digit; the loop's own step then moves past it.
       i += 2;
+    } else if (c == 'x') {
+      return "\\x at character " + std::to_string(position) + " lacks its two hex digits";
     } else {
       // Refusing unknown escapes catches a DOS path typed with single backslashes: "C:\KS" fails
       // at \K instead of being stored without its separator.
-      return false;
-    }
-  }
-  return true;
+      return "the backslash at character " + std::to_string(position) + " begins no escape";
+    }
+  }
+  return "";
+}
+
+// Reads "hex:" and two hex digits for each of `width` bytes. Returns an empty string, or what is
+// wrong with the text; positions count from 1 and include the prefix.
+std::string ReadHex(std::string_view text, size_t width, std::string* out) {
+  static constexpr std::string_view kPrefix = "hex:";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return "it does not begin with hex:";
+  const std::string_view digits = text.substr(kPrefix.size());
+  // Looked for before the count is tested: a stray character, such as a blank between two bytes,
+  // is often the reason why the count is wrong as well.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) < 0)
+      return "character " + std::to_string(kPrefix.size() + i + 1) + " is not a hex digit";
+  }
+  if (digits.size() != 2 * width)
+    return "the number of digits is " + std::to_string(digits.size());
+  out->clear();
+  for (size_t i = 0; i < digits.size(); i += 2)
+    *out += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+  return "";
 }
 
 std::string Problem(const SetupField& field, std::string_view text, const std::string& limit) {
@@ -300,9 +330,10 @@
     case Kind::kAccess:
     case Kind::kKey: {
       std::string value;
-      if (!Unquote(text, &value))
+      const std::string fault = Unquote(text, &value);
+      if (!fault.empty())
         return field.name + ": " + std::string(text) +
-               " is not a quoted text (write it as \"text\", with \\\" \\\\ and \\xNN)";
+               " is not a quoted text (write it as \"text\", with \\\" \\\\ and \\xNN); " + fault;
       // Counted after unquoting, so \x82 takes up one character of the width and not four.
       if (value.size() > field.width)
         return Problem(field, std::to_string(value.size()) + " characters",
@@ -325,22 +356,14 @@
       return "";
     }
     case Kind::kRaw: {
-      const std::string_view digits = text.substr(0, 4) == "hex:" ? text.substr(4) : "";
       std::string bytes;
-      // An odd last digit is left unread; the length test below refuses the text.
-      for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        // Stopping early leaves too few bytes, which the test below turns into a refusal: with a
-        // width of 4, "hex:00FF1G22" stops after two bytes.
-        if (high < 0 || low < 0) break;
-        bytes += static_cast<char>(high * 16 + low);
-      }
-      // The prefix is tested again because a text without it leaves the digits empty.
-      if (text.substr(0, 4) != "hex:" || digits.size() != 2 * field.width ||
-          bytes.size() != field.width)
+      const std::string fault = ReadHex(text, field.width, &bytes);
+      // Only the start of the value is repeated, since it can be very long; the fault tells what
+      // is wrong in the rest of it.
+      if (!fault.empty())
         return Problem(field, text.substr(0, 20),
-                       "hex: and " + std::to_string(2 * field.width) + " hex digits");
+                       "hex: and " + std::to_string(2 * field.width) + " hex digits") +
+               "; " + fault;
       setup->Set(BytesField{field.offset, field.width}, bytes);
       return "";
     }
